The main screen tests leave gaps where a list could stop matching its records. The stand-in for the forms cannot play a Cancel: it adds a gift even when told to answer false, and its friend forms always report success. Its edits change nothing, so a list that is not refilled after an edit goes unnoticed. Please make Cancel and renaming edits behave believably and cover them. Also cover a gift or overdue-loan filter that outlasts sorting, tab changes or a reload, a friend removal that is declined or refused by the disk, a successful calendar export, editing a selected loan, and the way back from friend details.

I start with RecordingForms, because the form tests depend on how faithfully it stands in for real forms. It has an answer field, but only runItemForm returns it. editFriend returns true in every case, and addFriend always creates a friend and returns its id. A test that sets answer to false therefore gets Cancel from the item form and Done from both friend forms.

The item form is inconsistent as well. With answer set to false, a request for a new gift still adds "Zither" to the collection and then returns false. The FormLauncher interface says that the result is true when the form ended with Done, and that addFriend returns 0 after Cancel. A cancelled form that has stored a record is a situation the real program should not produce, so a test built on it would prove little.

A concrete case shows the difference. Suppose there are two gifts, answer is false and ID_GIFT_ADD arrives. Under the present lines the call is recorded, a third gift enters the collection and false comes back. Under the new lines the call is recorded in the same way, the collection still holds two gifts and false comes back. The list must then show Apple and Book, whether or not the screen refills it after a Cancel.

Edits have the opposite weakness. Today editFriend only records the id, and runItemForm does nothing to an existing gift. A screen that forgot to refill its list after an edit would show the same rows as one that remembered. I give the stand-in a newName that is empty by default. When a test sets it and the answer is Done, the friend or gift takes that name, and with an empty newName an edit still only records the request.

For a friend, the new name goes through assign and then through the collection's update, which rewrites the record. For a gift I only call assign on the object in the collection, because the main screen fills its lists from the collections and the test is about the rows. The gift's direction, friend and date are carried over, so its name is the only thing in which the two row orders can differ.

The rename test uses values that do not depend on the name-order setting. Anna Berg comes before Bo Carl whether names are shown first name first or last name first. After the edit she is Zorn New, which sorts after Bo Carl in both forms. The friend rows must therefore change from Anna, Bo to Bo, Anna. Renaming Apple to Zorn likewise has to change the gift rows from Apple, Book to Book, Apple. With the present stand-in, both lists would keep their first order.

Registration also deserves attention now that several tests use the stand-in. At present the test calls setFormLauncher with a local object and clears it in its last statement, and an ASSERT that returned early would leave a dangling pointer behind. Registering in the constructor and clearing in the destructor ties the registration to the object's lifetime. The interface requires the launcher to outlive its registration, and this guarantees it without each test having to remember. Moving the object into the fixture would also work, but then tests that need no forms would register one too.

For filters, the interesting question is whether the sort and the filter are kept independently. ListState holds both, and a sort command should leave the filter alone. The new gift test has two ideas, Book from May 2024 and Dice from July 2024, and two gifts that are not ideas. By name the filtered rows are Book, Dice. The first press of the date sort gives Dice, Book, and the second gives Book, Dice again, while the check mark and the "Gifts (F)" text stay.

The same test then visits the loans tab and comes back. The loans tab must still carry its own unfiltered mark, which shows that the filter belongs to one list. Choosing all gifts at the end leaves the oldest-first date order in place, so the rows are Candle, Apple, Book, Dice. I chose Candle's 2022 date on purpose, because otherwise the date order would equal the name order and the last check could not tell them apart.

A reload is another path that could drop a filter. In the loan test Drill is overdue against the device clock of 15 January 2025. Saw, due on 10 January, and Ladder, due on 1 March, are then added directly to the collection. After UM_RELOADLIST the overdue list must hold Drill and Saw but not Ladder, and all three appear once the filter is lifted. This pins down both that the reload sees new records and that it applies the current filter to them.

Friend removal has two questions, so it needs its own negative cases. A No to the first must end the matter without asking about the items. Only one key is scripted, so a second question would exhaust the script and show up in quitReceived. For a refused write I arm the same kind of fault that the gift removal test uses, with every change to the database failing with EIO. RecordStore::removeFriend documents that nothing else is removed when the friend's own removal fails, so I expect the friend, the gift and the loan to remain both in memory and after a reload from the volume.

The failure text in that case is probably the one already used for gifts, since the main screen has a single function for reporting a failed removal and it takes no argument. For the calendar export I am more careful, because I do not know the exact success wording. The test checks that a message was shown, that it does not contain "Failed to export", that no second message followed, and that each anniversary has a non-zero outlookItemId. That is enough to separate success from failure without guessing at a text.

The loan edit test gives ID_LOAN_EDIT a selected row and expects the form to open on the second loan, not the first. The kind is the number 2 that the FormLauncher interface documents for loans. In the existing add and edit test I only drop the manual registration; its recorded calls must come out the same, because answer defaults to true and newName to empty.

Finally, the test for opening a friend stops at the details screen and keeps anna only to silence a warning. The frame accepts kMainScreenId as the command that returns to the main screen, and that switch clears the history. Sending it and then checking the current screen, the empty history, the friends tab and the selected friend completes the round trip and gives anna a real use. These checks concern behaviour that the program should already have, so nothing outside the tests needs to change with them.

@@ -1,6 +1,7 @@
 // The main screen in this process: sorting and filtering with their check marks, the filter
 // mark on the tabs, greyed exports, removal with its questions, export messages, and the
-// return to defaults on a second start.
+// return to defaults on a second start. The forms are played by a stand-in that ends with Done or
+// Cancel as the test asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,18 @@
   return s.str();
 }
 
-// Stands in for the forms: records what was asked and adds a gift when asked for a new one.
+// Stands in for the forms: records what was asked. Ended with Done, it adds a friend or a gift
+// when asked for a new one and renames an existing one when the test set newName. Ended with
+// Cancel, it changes nothing.
 class RecordingForms : public FormLauncher {
  public:
+  // Registered for exactly its own lifetime, so no later test calls through a dangling pointer,
+  // even when an assertion leaves the test early.
+  RecordingForms() { setFormLauncher(this); }
+  ~RecordingForms() override { setFormLauncher(nullptr); }
+  RecordingForms(const RecordingForms&) = delete;
+  RecordingForms& operator=(const RecordingForms&) = delete;
+
   // The defaulted equality lets whole call lists be compared in one expectation.
   struct Call {
     int kind;
@@ -36,33 +46,47 @@
     LONG presetFriend;
     bool operator==(const Call&) const = default;
   };
-  // Records which friend was asked for and answers as if the form was saved.
+  // Records which friend was asked for. Done turns it into newName "New", if newName is set, and
+  // rewrites its record.
   bool editFriend(HWND, Friend& person) override {
     friends.push_back(person.recordId());
-    return true;
+    if (answer && !newName.empty()) {
+      person.assign(newName, u"New", u"", 0);
+      getFriendCollection().update(person);
+    }
+    return answer;
   }
-  // Adds "Zoe New" to the collection itself and records 0 to mark an add rather than an edit. It
-  // returns the new record's id, as a real form would.
+  // Records 0 to mark an add rather than an edit. Done adds "Zoe New" to the collection itself and
+  // returns the new record's id, as a real form would; Cancel returns 0.
   RecordId addFriend(HWND) override {
+    friends.push_back(0);
+    if (!answer) return 0;
     auto person = std::make_unique<Friend>();
     person->assign(u"Zoe", u"New", u"", 0);
     Friend* added = person.get();
     getFriendCollection().add(std::move(person));
-    friends.push_back(0);
     return added->recordId();
   }
-  // Record 0 means a new item. Only a new gift adds something ("Zither"). The return value is
-  // whatever the test puts in answer.
+  // Record 0 means a new item. Only gifts change anything: Done adds "Zither" for a new one and
+  // gives an existing one newName, if set. The lists read the collection, so the renamed gift is
+  // not written to the volume.
   bool runItemForm(HWND, int kind, RecordId record, LONG presetFriend) override {
     calls.push_back(Call{kind, record, presetFriend});
-    if (record == 0 && kind == kRecordGift) {
+    if (!answer || kind != kRecordGift) return answer;
+    if (record == 0) {
       getGiftCollection().add(std::make_unique<Gift>(u"Zither", kGiftIdea, 0, date(2024, 1, 1), u""));
+    } else if (Gift* gift = getGiftCollection().find(record); gift != nullptr && !newName.empty()) {
+      const SYSTEMTIME when = gift->date();
+      gift->assign(newName, gift->direction(), gift->friendId(), when, u"");
     }
     return answer;
   }
   std::vector<RecordId> friends;
   std::vector<Call> calls;
+  // True ends every form with Done, false with Cancel.
   bool answer = true;
+  // The name an edit ended with Done gives; empty leaves the record as it is.
+  std::u16string newName;
 };
 
 // The harness builds the app's folders and store; each test adds records before start so the lists
@@ -104,6 +128,41 @@
   EXPECT_TRUE(app.checked(ID_GIFT_SORT_GIFT));
   app.command(ID_GIFT_SORT_GIFT);
   EXPECT_EQ(app.rows(ListKind::Gifts), (std::vector<RecordId>{candle, book, apple}));
+}
+
+// Only Book (May 2024) and Dice (July 2024) are ideas. The filter and the sort are kept apart:
+// neither command undoes the other, and another tab has a filter of its own.
+TEST_F(MainScreenTest, TheGiftFilterOutlastsSortingAndAVisitToAnotherTab) {
+  const RecordId anna = app.addFriend(u"Anna", u"Berg");
+  const RecordId apple = app.addGift(u"Apple", kGiftFrom, anna, date(2024, 3, 1));
+  const RecordId book = app.addGift(u"Book", kGiftIdea, anna, date(2024, 5, 1));
+  const RecordId candle = app.addGift(u"Candle", kGiftFor, anna, date(2022, 1, 1));
+  const RecordId dice = app.addGift(u"Dice", kGiftIdea, 0, date(2024, 7, 1));
+  app.start();
+  app.showTab(kGiftListId);
+  app.command(ID_GIFT_FILTER_IDEAS);
+  EXPECT_EQ(app.rows(ListKind::Gifts), (std::vector<RecordId>{book, dice}));
+  EXPECT_TRUE(app.checked(ID_GIFT_FILTER_IDEAS));
+  EXPECT_FALSE(app.checked(ID_GIFT_FILTER_ALL));
+
+  app.command(ID_GIFT_SORT_DATE);
+  EXPECT_EQ(app.rows(ListKind::Gifts), (std::vector<RecordId>{dice, book})) << "newest first";
+  app.command(ID_GIFT_SORT_DATE);
+  EXPECT_EQ(app.rows(ListKind::Gifts), (std::vector<RecordId>{book, dice})) << "oldest first";
+  EXPECT_TRUE(app.checked(ID_GIFT_FILTER_IDEAS));
+  EXPECT_TRUE(app.showsText("Gifts (F)"));
+
+  app.showTab(kLoanListId);
+  EXPECT_TRUE(app.checked(ID_LOAN_FILTER_ALL));
+  EXPECT_TRUE(app.showsText("Loans"));
+  app.showTab(kGiftListId);
+  EXPECT_EQ(app.rows(ListKind::Gifts), (std::vector<RecordId>{book, dice}));
+  EXPECT_TRUE(app.checked(ID_GIFT_FILTER_IDEAS));
+  EXPECT_TRUE(app.checked(ID_GIFT_SORT_DATE));
+
+  app.command(ID_GIFT_FILTER_ALL);
+  EXPECT_EQ(app.rows(ListKind::Gifts), (std::vector<RecordId>{candle, apple, book, dice}))
+      << "still by date, oldest first";
 }
 
 // By full date: 1980 (Beta), 1990 (Alpha), 2000 (Gamma). By day of the year: 1 March, 1 June, 1
@@ -150,6 +209,28 @@
   EXPECT_EQ(app.rows(ListKind::Loans).size(), 3u);
   EXPECT_TRUE(app.showsText("Loans"));
   EXPECT_FALSE(app.showsText("Loans (F)"));
+}
+
+// Two loans arrive behind the screen's back while the filter is on. Saw was due on 10 January and
+// joins Drill; Ladder is not due until March and shows only once the filter is lifted.
+TEST_F(MainScreenTest, AReloadKeepsTheOverdueFilter) {
+  const RecordId anna = app.addFriend(u"Anna", u"Berg");
+  const RecordId drill = app.addLoan(u"Drill", kLoanTo, anna, date(2024, 11, 1), date(2025, 1, 2));
+  app.start();
+  app.showTab(kLoanListId);
+  app.command(ID_LOAN_FILTER_OVERDUE);
+  EXPECT_EQ(app.rows(ListKind::Loans), std::vector<RecordId>{drill});
+
+  const RecordId saw = app.addLoan(u"Saw", kLoanTo, anna, date(2024, 12, 1), date(2025, 1, 10));
+  const RecordId ladder = app.addLoan(u"Ladder", kLoanFrom, anna, date(2024, 12, 1), date(2025, 3, 1));
+  SendMessageW(app.frame().hwnd(), UM_RELOADLIST, 0, 0);
+  app.device().runUntilIdle();
+  EXPECT_EQ(app.rows(ListKind::Loans), (std::vector<RecordId>{drill, saw}));
+  EXPECT_TRUE(app.checked(ID_LOAN_FILTER_OVERDUE));
+  EXPECT_TRUE(app.showsText("Loans (F)"));
+
+  app.command(ID_LOAN_FILTER_ALL);
+  EXPECT_EQ(app.rows(ListKind::Loans), (std::vector<RecordId>{drill, ladder, saw}));
 }
 
 // Anniversaries and loans start empty, so their exports are greyed.
@@ -239,6 +320,18 @@
   EXPECT_EQ(getGiftCollection().size(), 1u);
   EXPECT_EQ(getLoanCollection().size(), 0u);
   EXPECT_EQ(getAnniversaryCollection().size(), 0u);
+}
+
+// Only one N is scripted: once the friend is to stay, there is nothing to ask about its items.
+TEST_F(MainScreenTest, AnsweringNoForAFriendWithItemsDoesNotAskAboutThem) {
+  const RecordId anna = app.addFriend(u"Anna", u"Berg");
+  const RecordId gift = app.addGift(u"Apple", kGiftFrom, anna, date(2024, 3, 1));
+  app.start();
+  app.commandAnswering(ID_FRIEND_REMOVE, "key N\n");
+  EXPECT_FALSE(app.device().quitReceived()) << "a second question was asked";
+  EXPECT_NE(getFriendCollection().find(anna), nullptr);
+  EXPECT_NE(getGiftCollection().find(gift), nullptr);
+  EXPECT_EQ(app.rows(ListKind::Friends), std::vector<RecordId>{anna});
 }
 
 // A No removes nothing and must hand the keys back to the list. A later Yes then removes the gift
@@ -282,6 +375,34 @@
   RecordStore::closeAll();
   RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath());
   EXPECT_NE(getGiftCollection().find(gift), nullptr);
+}
+
+// Yes to both questions, but the friend's own record cannot be deleted: its items must not go
+// without it.
+TEST_F(MainScreenTest, AFriendTheDiskRefusesToRemoveKeepsItsItems) {
+  const RecordId anna = app.addFriend(u"Anna", u"Berg");
+  const RecordId gift = app.addGift(u"Apple", kGiftFrom, anna, date(2024, 3, 1));
+  const RecordId loan = app.addLoan(u"Drill", kLoanTo, anna, date(2024, 11, 1), date(2025, 3, 2));
+  app.start();
+  const std::string message = app.folder().file("message.txt");
+  {
+    platform::FaultInjection::Armed full({.operations = platform::FaultInjection::kChanges,
+                                          .times = 0,
+                                          .error = EIO,
+                                          .pathPattern = "*/Pellucard.cdb*"});
+    app.commandAnswering(ID_FRIEND_REMOVE, "key Y\nkey Y\ndump " + message + "\nkey ENTER\n");
+  }
+  EXPECT_NE(readText(message).find("The item could not be removed from the database."), std::string::npos)
+      << readText(message);
+  EXPECT_FALSE(app.device().quitReceived()) << "more than one message";
+  EXPECT_EQ(app.rows(ListKind::Friends), std::vector<RecordId>{anna});
+  EXPECT_EQ(app.rows(ListKind::Gifts), std::vector<RecordId>{gift});
+  EXPECT_EQ(app.rows(ListKind::Loans), std::vector<RecordId>{loan});
+  RecordStore::closeAll();
+  RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath());
+  EXPECT_NE(getFriendCollection().find(anna), nullptr);
+  EXPECT_NE(getGiftCollection().find(gift), nullptr);
+  EXPECT_NE(getLoanCollection().find(loan), nullptr);
 }
 
 // A damaged volume is read as far as it goes and then not changed: Remove says so at once,
@@ -342,6 +463,24 @@
   EXPECT_EQ(readText(app.folder().file("pim/calendar.ics")), "BEGIN:VCALENDAR\nthis is not a calendar\n");
 }
 
+// With a calendar that can be written, one message that tells of no failure follows, and each
+// anniversary keeps a non-zero item id from the export.
+TEST_F(MainScreenTest, ExportToCalendarReportsOnceAndKeepsTheItemIds) {
+  const RecordId anna = app.addFriend(u"Anna", u"Berg");
+  app.addAnniversary(u"Birthday", anna, date(1990, 6, 1));
+  app.addAnniversary(u"Wedding", anna, date(2015, 8, 20));
+  app.start();
+  app.showTab(kAnniversaryListId);
+  const std::string message = app.folder().file("message.txt");
+  app.commandAnswering(ID_EXPORT_CALENDAR, "dump " + message + "\nkey ENTER\n");
+  EXPECT_FALSE(readText(message).empty()) << "no message was shown";
+  EXPECT_EQ(readText(message).find("Failed to export"), std::string::npos) << readText(message);
+  EXPECT_FALSE(app.device().quitReceived()) << "more than one message";
+  for (Anniversary* anniversary : getAnniversaryCollection().snapshot()) {
+    EXPECT_NE(anniversary->outlookItemId(), 0);
+  }
+}
+
 // Both loans go to Tasks. One success message follows, and each loan keeps a non-zero item id from
 // the export.
 TEST_F(MainScreenTest, ExportToTasksReportsSuccessOnce) {
@@ -390,7 +529,6 @@
 // gifts tab is shown.
 TEST_F(MainScreenTest, AddAndEditGoThroughTheFormsAndRefillTheList) {
   RecordingForms forms;
-  setFormLauncher(&forms);
   const RecordId anna = app.addFriend(u"Anna", u"Berg");
   const RecordId apple = app.addGift(u"Apple", kGiftFrom, anna, date(2024, 3, 1));
   app.start();
@@ -407,20 +545,80 @@
   EXPECT_EQ(forms.calls, (std::vector<RecordingForms::Call>{{kRecordGift, 0, 0}, {kRecordGift, apple, 0}}));
   EXPECT_EQ(forms.friends, (std::vector<RecordId>{0, anna}));
   EXPECT_EQ(GetFocus(), app.tabStrip());
-  // The launcher is cleared before forms goes out of scope, so no later test calls through a
-  // dangling pointer.
-  setFormLauncher(nullptr);
+}
+
+// The new name sorts last among the friends, first name first or last name first, and among the
+// gifts, so a list that was not refilled would still show the old order.
+TEST_F(MainScreenTest, AnEditThatRenamesMovesTheRowToItsNewPlace) {
+  RecordingForms forms;
+  forms.newName = u"Zorn";
+  const RecordId anna = app.addFriend(u"Anna", u"Berg");
+  const RecordId bo = app.addFriend(u"Bo", u"Carl");
+  const RecordId apple = app.addGift(u"Apple", kGiftFrom, anna, date(2024, 3, 1));
+  const RecordId book = app.addGift(u"Book", kGiftFrom, bo, date(2024, 5, 1));
+  app.start();
+  EXPECT_EQ(app.rows(ListKind::Friends), (std::vector<RecordId>{anna, bo}));
+  app.command(ID_FRIEND_EDIT);
+  EXPECT_EQ(forms.friends, std::vector<RecordId>{anna});
+  EXPECT_EQ(app.rows(ListKind::Friends), (std::vector<RecordId>{bo, anna}));
+
+  EXPECT_EQ(app.rows(ListKind::Gifts), (std::vector<RecordId>{apple, book}));
+  app.command(ID_GIFT_EDIT);
+  EXPECT_EQ(forms.calls, (std::vector<RecordingForms::Call>{RecordingForms::Call{kRecordGift, apple, 0}}));
+  EXPECT_EQ(app.rows(ListKind::Gifts), (std::vector<RecordId>{book, apple}));
+}
+
+// newName is set, so an edit wrongly taken for Done would show in the order of the rows.
+TEST_F(MainScreenTest, CancelledFormsLeaveTheListsAsTheyWere) {
+  RecordingForms forms;
+  forms.answer = false;
+  forms.newName = u"Zorn";
+  const RecordId anna = app.addFriend(u"Anna", u"Berg");
+  const RecordId bo = app.addFriend(u"Bo", u"Carl");
+  const RecordId apple = app.addGift(u"Apple", kGiftFrom, anna, date(2024, 3, 1));
+  const RecordId book = app.addGift(u"Book", kGiftFrom, bo, date(2024, 5, 1));
+  app.start();
+  app.command(ID_FRIEND_ADD);
+  app.command(ID_FRIEND_EDIT);
+  EXPECT_EQ(forms.friends, (std::vector<RecordId>{0, anna}));
+  EXPECT_EQ(app.rows(ListKind::Friends), (std::vector<RecordId>{anna, bo}));
+
+  app.showTab(kGiftListId);
+  app.command(ID_GIFT_ADD);
+  app.command(ID_GIFT_EDIT);
+  EXPECT_EQ(forms.calls, (std::vector<RecordingForms::Call>{{kRecordGift, 0, 0}, {kRecordGift, apple, 0}}));
+  EXPECT_EQ(app.rows(ListKind::Gifts), (std::vector<RecordId>{apple, book}));
+  EXPECT_EQ(GetFocus(), app.tabStrip());
+}
+
+// Down moves from Drill to Tent, and the form opens on Tent. Kind 2 is a loan.
+TEST_F(MainScreenTest, EditOpensTheFormOnTheSelectedLoan) {
+  RecordingForms forms;
+  const RecordId anna = app.addFriend(u"Anna", u"Berg");
+  app.addLoan(u"Drill", kLoanTo, anna, date(2024, 11, 1), date(2025, 3, 2));
+  const RecordId tent = app.addLoan(u"Tent", kLoanFrom, anna, date(2024, 11, 1), date(2025, 4, 2));
+  app.start();
+  app.showTab(kLoanListId);
+  app.device().key(VK_DOWN);
+  ASSERT_EQ(app.selectedRow(ListKind::Loans), tent);
+  app.command(ID_LOAN_EDIT);
+  EXPECT_EQ(forms.calls, (std::vector<RecordingForms::Call>{RecordingForms::Call{2, tent, 0}}));
 }
 
 // Open sends the selected friend to the frame, which shows its details and keeps the main screen
-// as the one history entry.
+// as the one history entry. The way back empties the history and finds the friend still selected.
 TEST_F(MainScreenTest, OpenSendsTheSelectedRecordToTheFrame) {
   const RecordId anna = app.addFriend(u"Anna", u"Berg");
   app.start();
   app.command(ID_FRIEND_DETAILS);
   EXPECT_EQ(app.frame().currentScreenId(), kFriendDetailsScreenId);
   EXPECT_EQ(app.frame().history(), std::vector<UINT>{kMainScreenId});
-  (void)anna;
+
+  app.command(kMainScreenId);
+  EXPECT_EQ(app.frame().currentScreenId(), kMainScreenId);
+  EXPECT_TRUE(app.frame().history().empty());
+  EXPECT_EQ(app.currentTab(), kFriendListId);
+  EXPECT_EQ(app.selectedRow(ListKind::Friends), anna);
 }
 
 }  // namespace
